On a system whose iconv can decode an encoding but offers no converter to it, `EncodeFromUtf8` keeps ASCII and turns every other character into '?'. A Chinese name headed for a GBK save is lost there, although the same system reads such names correctly. Text should encode properly whenever the system can decode the encoding: a character that some bytes decode to should come out as such bytes. Characters the encoding lacks and malformed UTF-8 should still become '?', ASCII should stay as it is, and systems with a converter to the encoding should get the same bytes as today.

`EncodeFromUtf8` asks `CachedConverter(encoding, "UTF-8")` for a converter and then walks the text one character at a time. When that converter is not `ok()`, `Run` is skipped and the branch `!converter.ok() || error != 0` handles every well-formed character. That branch writes the character itself if its length is 1 and '?' otherwise. So without a converter the function keeps ASCII and discards everything else.

That is a fair last resort when the system knows nothing about the encoding, but it is also what happens when the system knows half of it. `iconv_open` is asked for one ordered pair of encodings, so decoding from GBK and encoding to GBK are separate requests, and either can fail alone. I believe musl's iconv is such a case for GBK: it decodes the encoding but does not encode to it. I have not checked which systems do this, and the solution does not depend on the list.

The consequence matters because the single-save code encodes a name to GBK through this function. A '?' there is not a display glitch, since the original character cannot be recovered from the encoded bytes. The program could read a save's name correctly and then write it back as question marks.

The information needed is already at hand. `DecodingTable` records what iconv makes of a byte, or of a lead byte and the byte after it. If every byte and every pair is looked up once, the results can be turned around into a map from a character's UTF-8 to the bytes that decode to it. That map is exactly what the missing converter would have provided, and it comes from the same iconv that does the decoding, so the two directions agree on the characters.

I considered trying other names for the encoding, such as CP936 for GBK. That helps when a name is unknown, but not when the direction is unsupported, because another name for the same encoding would probably be refused as well. A table of GBK and Shift-JIS compiled into the program would work too, but it is thousands of entries of data to maintain, and it could disagree with what the local iconv decodes. Reading the existing table backwards needs no data at all.

I do not want to use the map where a converter exists. Several byte pairs may decode to the same character in some encodings, and iconv's own choice among them need not be the first in byte order. Switching over everywhere could therefore alter bytes written today for no benefit. So the lookup runs only when `converter.ok()` is false, and the main loop keeps its behaviour for everyone else. Since that loop is now reached only with a working converter, its own `ok()` checks become redundant and can go.

Within the map, the first bytes met in byte order stand for a character. `emplace` gives this for free, because it leaves an existing key alone. The result is deterministic, and whichever bytes are chosen, they decode back to the character that was asked for. A character that no byte or pair decodes to is not in the map, so `Encode` returns null and the caller writes '?', which is what the header promises for characters the encoding lacks.

ASCII needs a deliberate decision. Some Shift-JIS converters decode 0x5C to a yen sign, so a backslash may have no bytes in the map. Today a character of length 1 is kept without a converter, and I keep that rule by never looking such characters up. The yen sign itself, two bytes long in UTF-8, can then encode to 0x5C on such a system, which matches how it is read there. A malformed sequence has length 0; it still gives '?' and advances by one byte.

Take "存档A" with GBK on a system that only decodes it. Under the present code the two Chinese characters have length 3, so each becomes '?', and the result is 3F 3F 41. With the lookup, the first is found at B4 E6 and the second at B5 B5, while the letter is kept, giving B4 E6 B5 B5 41. Now take U+1F600 followed by "B" and a stray 0xFF byte. The emoji is in no GBK pair, the letter is ASCII and the last byte is malformed, so the result is 3F 42 3F both before and after.

Filling the map costs 256 single lookups plus 256 more for each lead byte. For GBK, with 126 lead bytes from 81 to FE, that is roughly 32,500 lookups, most of which probably call iconv the first time. I accept this because it happens lazily, on the first non-ASCII character to encode, and only where no converter exists. The map lives in the table, which `CachedDecoder` keeps per thread, so later names pay only for a hash lookup. It takes some memory per thread that encodes this way, which is better than losing names.

If the system can decode nothing from the encoding either, `decoder.converter.ok()` is false. In that case the table must not be touched, because probing would call iconv on an invalid descriptor. The helper checks this before every lookup and falls through to the present result: ASCII kept, '?' for the rest.

The existing expectations for "存档A" and for the emoji string already pin down the right bytes. On a system with both directions they exercise the iconv path, so they show that nothing moves there. The lookup path is reached only in a build against an iconv that lacks the encoder, and the same expectations should hold there. On such a system it is also worth checking that decoding every GBK pair, encoding the result and decoding again gives the same character, which covers duplicates without fixing which bytes win.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace quillmere::platform {
@@ -116,6 +117,8 @@
 // text's characters; each character costs one call here, the first time it
 // is met, and is then looked up. A byte or pair iconv does not treat as
 // that model expects (kOther) sends its texts to iconv whole.
+// An iconv may decode an encoding it does not encode to; there the table is
+// also read backwards, from a character to its bytes.
 class DecodingTable {
  public:
   explicit DecodingTable(Converter& converter) : converter_(converter) {}
@@ -157,6 +160,15 @@
     return true;
   }
 
+  // The bytes that decode to `character`, null when none do. The first call
+  // looks up every byte and pair; where several decode to one character, the
+  // first in byte order stand for it.
+  const std::string* Encode(std::string_view character) {
+    if (encoded_.empty()) FillEncoded();
+    const auto found = encoded_.find(std::string(character));
+    return found == encoded_.end() ? nullptr : &found->second;
+  }
+
  private:
   using Row = std::array<Decoded, 256>;
 
@@ -203,9 +215,30 @@
     return decoded;
   }
 
+  // Every byte, and every pair that a lead byte starts, in byte order.
+  void FillEncoded() {
+    for (int i = 0; i < 256; ++i) {
+      const auto first = static_cast<std::uint8_t>(i);
+      const Decoded& single = Single(first);
+      AddEncoded(single, std::string(1, static_cast<char>(first)));
+      if (single.kind != Decoded::Kind::kLead) continue;
+      for (int k = 0; k < 256; ++k) {
+        const auto next = static_cast<std::uint8_t>(k);
+        AddEncoded(Pair(first, next), {static_cast<char>(first), static_cast<char>(next)});
+      }
+    }
+  }
+
+  // Keeps the bytes already there when the character has some.
+  void AddEncoded(const Decoded& decoded, std::string bytes) {
+    if (decoded.kind != Decoded::Kind::kChar) return;
+    encoded_.emplace(std::string(decoded.utf8, decoded.length), std::move(bytes));
+  }
+
   Converter& converter_;
   Row singles_{};
   std::array<std::unique_ptr<Row>, 256> pairs_{};
+  std::unordered_map<std::string, std::string> encoded_;  // empty until Encode
 };
 
 // A converter to UTF-8 and its table, kept by each thread like the converters.
@@ -223,6 +256,20 @@
   }
   decoders.push_back(std::make_unique<Decoder>(encoding, CachedConverter("UTF-8", encoding)));
   return *decoders.back();
+}
+
+// The whole text where iconv has no converter to the encoding: ASCII is kept,
+// any other character is looked up among those iconv decodes, and becomes '?'
+// when it is not there or iconv does not decode the encoding either.
+void EncodeWithTable(Decoder& decoder, std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8::SequenceLength(text, i);
+    const std::string* encoded = nullptr;
+    if (length > 1 && decoder.converter.ok()) encoded = decoder.table.Encode(text.substr(i, length));
+    if (encoded) out += *encoded;
+    else out += length == 1 ? text[i] : '?';
+    i += length == 0 ? 1 : length;  // a malformed byte costs only itself
+  }
 }
 
 }  // namespace
@@ -251,6 +298,10 @@
 std::vector<std::uint8_t> EncodeFromUtf8(std::string_view text, const char* encoding) {
   std::string out;
   Converter& converter = CachedConverter(encoding, "UTF-8");
+  if (!converter.ok()) {
+    EncodeWithTable(CachedDecoder(encoding), text, out);
+    return std::vector<std::uint8_t>(out.begin(), out.end());
+  }
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t length = utf8::SequenceLength(text, i);
@@ -264,10 +315,10 @@
     std::size_t inLeft = length;
     std::string piece;
     int error = 0;
-    if (converter.ok()) converter.Run(in, inLeft, piece, error);
-    if (!converter.ok() || error != 0) {
+    converter.Run(in, inLeft, piece, error);
+    if (error != 0) {
       out += length == 1 ? text[i] : '?';
-      if (converter.ok()) converter.Reset();
+      converter.Reset();
     } else {
       out += piece;
     }
